The equivalence tests compare the program's bounds with a reference range, which comes from re-fitting on the test's own forward routine. Nothing shows which models that range ends at, and the Schlumberger routine is compared with the quadrature at the true earth alone. The range can end up to three decades away, so an error there would shift the reference unnoticed. Failure messages should give the re-fitted model at both ends of the range. The Schlumberger and MT tests should also confirm with an independent forward method that the routine behind the range still holds at those models.

The reference range comes out of `profile_side` as a single number, the decades between the best value and the place where the fit crosses `THRESHOLD`. Inside the function, `last` holds the most recent model that was re-fitted and still fits under the threshold. That model is the evidence for the number, yet it is a local variable and is lost on return. `Range` then carries only `down` and `up`, so nothing later in the test can look at the models the range rests on.

This matters because the range is only as good as the forward routine the re-fits run on. In the Schlumberger test that routine is `quick`, and the present check compares `quick.rhoa(c.truth)` with `exact` to 1e-4, which is at the true earth only. The re-fits go much further. A side may run to `OPEN`, 3.05 decades, and a layer 5 m thick is then 5 mm thick at the last step down. Agreement at the true earth says little about such a model.

The failure message has the same gap. `describe` prints the true value, the inverted value, the program's bounds and the reference's ends for one parameter. Someone who sees a bound disagree wants to know what the other parameters did there. If the thickness and resistivity of the layer moved together, the valley is being followed. If the top layer has run off instead, the reference itself is suspect.

I therefore let `Range` carry two models, `downmodel` and `upmodel`, as log10 values in the same order as `BEST`. `profile_side` gets `last` as an output reference instead of a local and sets it to `BEST` at the start. The stepping, the halving and the returned numbers stay as they are, so the comparison of the program's bounds with the reference gives the same result as today.

I considered having `profile_side` return a small struct with both the decades and the model. That would turn `o.reference.down` and `o.reference.up` from numbers into records, and every line that reads them would have to follow. Extra members in `Range` leave those lines alone. I also considered re-fitting once more at the reported end to recover the model, but that repeats work and could settle on a slightly different model from the one that decided the range.

The kept model does not sit exactly at the number reported. Suppose a side really crosses at 0.43 decade. The step to 0.4 fits and the step to 0.5 does not, and the three halvings try 0.45, 0.425 and 0.4375. Today the function returns 0.43125 and forgets the rest. Afterwards it returns 0.43125 again, and `downmodel` or `upmodel` is the model held at 0.425, the furthest one tried that fits. On an open side the return value is 3.05 and the model is the one at 3.0 decades, since the grid moves by 0.1. The comment on `Range` therefore speaks of the last model under the threshold and not of a model at the end itself.

If the first step already fails and so does every halving, `last` is still `BEST`. That is a sensible answer, because `BEST` is the only model known to fit. In `analyse` I check that both kept models fit under `threshold`. This follows from how `last` is assigned, given that the best fit is itself under the threshold, and it pins down that the right model is handed back: returning the failed `P` or `Q` would break it.

For the Schlumberger sounding the independent method is `quadrature_schlumberger`, which already supplies `exact`. I run it on the earth at either end and compare it with `quick.rhoa` at all the spacings. I allow 1e-3 there instead of the 1e-4 used at the true earth. `quick` probably loses a little accuracy where the contrasts grow, and what matters is that its error stays small beside the 2.5 % noise. A thousandth is a twenty-fifth of that, too little to move a crossing noticeably.

For MT the residuals go through `mtref::response`, an impedance recursion. The same header offers `response_riccati`, which integrates the impedance through the layers by a Runge-Kutta method and exists to check the recursion. I use it at the frequencies in `R` and ask for 1e-6 in the resistivity ratio and 1e-4 degree in phase. Both are loose for an integration that takes at most a 300th of the length over which the impedance changes per step, so a failure would mean a real fault.

I prefer these independent methods to running the program's own forward routines at the end models. The reference is meant to stand apart from the program, and checking it with the program would tie the two together again. The extra cost is moderate: two end models for each of two parameters and two earths, so eight more sets of quadratures in the Schlumberger test. The quadrature is probably the slowest part of that, but it runs once per end and not inside the re-fits.

The message needs the end models in readable form. I add `name_of`, which writes an earth as "100/10/300 h10/5", resistivities first and then thicknesses, and `ends_of`, which turns the two kept parameter vectors into earths. The layer count follows from the vector's length: five parameters make three layers. `describe` appends both earths after the reference range, and the new checks put the same form in their trace, so a disagreement names the parameter and the model.

The comments need to follow. The opening description should say that the ends are checked by a second method, and the remark above the existing 1e-4 check should say that it concerns the true earth. The note beside `reference` in `Outcome` should mention the models as well as the decades. No existing check is loosened, and the tolerance on the program's bounds is not affected.

@@ -12,7 +12,10 @@
 // Levenberg-Marquardt solver on the test's own forward routine, and keeping
 // the values whose fit stays under the analysis's threshold. The program's
 // bounds must hold the true earth, end near the reference range's ends, and
-// be open where the reference range runs on past three decades. Also the
+// be open where the reference range runs on past three decades. The models
+// the reference range ends at are run through a second forward method, so
+// that the range does not rest on a routine checked at the true earth alone.
+// Also the
 // bounds of noisy soundings of the convergence table against re-fits of a
 // generic solver just beyond them.
 #include <gtest/gtest.h>
@@ -210,14 +213,19 @@
 // decades up and down from BEST(I) over which the fit with I held and the
 // rest re-fitted stays under THRESHOLD, stepped 0.1 decade at a time from
 // the last model re-fitted, the crossing narrowed to 0.0125 decade. A side
-// that stays under it for more than OPEN decades gives OPEN.
+// that stays under it for more than OPEN decades gives OPEN. Beside the
+// decades, the last model re-fitted under THRESHOLD on either side (log10
+// values, in BEST's order; BEST itself where no step stayed under it).
 struct Range {
     double down = 0, up = 0;
+    std::vector<double> downmodel, upmodel;
 };
 constexpr double GRID = 0.1, OPEN = 3.05;
 
-double profile_side(const Residuals& F, const std::vector<double>& BEST, int I, double DIR, double THRESHOLD) {
-    std::vector<double> last = BEST;
+// One side of the range; its last model under THRESHOLD is left in LAST.
+double profile_side(const Residuals& F, const std::vector<double>& BEST, int I, double DIR, double THRESHOLD,
+                    std::vector<double>& last) {
+    last = BEST;
     double under = 0;
     for (double t = GRID; t <= OPEN + 1e-9; t += GRID) {
         std::vector<double> P = last;
@@ -246,7 +254,10 @@
 }
 
 Range profile(const Residuals& F, const std::vector<double>& BEST, int I, double THRESHOLD) {
-    return {profile_side(F, BEST, I, -1, THRESHOLD), profile_side(F, BEST, I, 1, THRESHOLD)};
+    Range r;
+    r.down = profile_side(F, BEST, I, -1, THRESHOLD, r.downmodel);
+    r.up = profile_side(F, BEST, I, 1, THRESHOLD, r.upmodel);
+    return r;
 }
 
 // ---- The cases ---------------------------------------------------------------------------------
@@ -280,17 +291,33 @@
     std::string what;
     double truth, inverted, lo, hi;
     bool openlo, openhi;
-    Range reference;  // decades from the reference's best value
+    Range reference;  // decades from the reference's best value, and the models there
     double best;
 };
 
+// An earth in a failure's message: "100/10/300 h10/5".
+std::string name_of(const Earth& e) {
+    std::ostringstream s;
+    for (std::size_t k = 0; k < e.rho.size(); ++k) s << (k ? "/" : "") << e.rho[k];
+    for (std::size_t k = 0; k < e.h.size(); ++k) s << (k ? "/" : " h") << e.h[k];
+    return s.str();
+}
+
+// The earths the reference range ends at, the lower end first.
+std::vector<Earth> ends_of(const Outcome& o) {
+    const std::size_t layers = (o.reference.downmodel.size() + 1) / 2;
+    return {earth_of(o.reference.downmodel, layers), earth_of(o.reference.upmodel, layers)};
+}
+
 std::string describe(const Outcome& o) {
+    const std::vector<Earth> ends = ends_of(o);
     std::ostringstream s;
     s << o.what << ": true " << o.truth << ", inverted " << o.inverted << ", bounds " << o.lo
       << (o.openlo ? " (open)" : "") << " to " << o.hi << (o.openhi ? " (open)" : "") << "; reference "
       << o.best * std::pow(10.0, -o.reference.down)
       << (o.reference.down >= OPEN ? " (open)" : "") << " to " << o.best * std::pow(10.0, o.reference.up)
-      << (o.reference.up >= OPEN ? " (open)" : "");
+      << (o.reference.up >= OPEN ? " (open)" : "") << ", re-fitted there as " << name_of(ends[0]) << " and "
+      << name_of(ends[1]);
     return s.str();
 }
 
@@ -360,6 +387,9 @@
             o.openhi = BOUNDOPEN(S, i, true);
             o.best = std::pow(10.0, best[std::size_t(i - 1)]);
             o.reference = valley::profile(F, best, i - 1, threshold);
+            // The models kept from the two sides are ones that fit.
+            EXPECT_LT(valley::percent(F(o.reference.downmodel)), threshold) << o.what << ", lower end";
+            EXPECT_LT(valley::percent(F(o.reference.upmodel)), threshold) << o.what << ", upper end";
             out.push_back(o);
         }
         return out;
@@ -374,7 +404,8 @@
     for (const valley::EarthCase& c : valley::VALLEYEARTHS) {
         SCOPED_TRACE(c.name);
         const std::vector<double> exact = valley::quadrature_schlumberger(c.truth, spacings);
-        // The quick routine the profile runs on agrees with the quadrature.
+        // The quick routine the profile runs on agrees with the quadrature
+        // at the true earth (at the ends of the profile: below).
         const std::vector<double> fast = quick.rhoa(c.truth);
         for (std::size_t k = 0; k < exact.size(); ++k) EXPECT_NEAR(fast[k] / exact[k], 1, 1e-4) << spacings[k];
 
@@ -390,7 +421,18 @@
             for (std::size_t k = 0; k < syn.size(); ++k) r.push_back(std::log10(syn[k] / observed[k]));
             return r;
         };
-        for (const valley::Outcome& o : analyse(S, CALC_DC, c.truth, F)) valley::check(o);
+        for (const valley::Outcome& o : analyse(S, CALC_DC, c.truth, F)) {
+            valley::check(o);
+            // The quick routine still holds at the models the reference
+            // range ends at: within a thousandth, a 25th of the noise.
+            for (const valley::Earth& e : valley::ends_of(o)) {
+                SCOPED_TRACE(o.what + " re-fitted as " + valley::name_of(e));
+                const std::vector<double> full = valley::quadrature_schlumberger(e, spacings);
+                const std::vector<double> quickly = quick.rhoa(e);
+                for (std::size_t k = 0; k < full.size(); ++k)
+                    EXPECT_NEAR(quickly[k] / full[k], 1, 1e-3) << spacings[k];
+            }
+        }
     }
 }
 
@@ -430,7 +472,22 @@
             const valley::Earth e = valley::earth_of(p, 3);
             return mtref::residuals(mtref::Earth{e.rho, e.h}, R);
         };
-        for (const valley::Outcome& o : analyse(S, CALC_MT, c.truth, F)) valley::check(o);
+        for (const valley::Outcome& o : analyse(S, CALC_MT, c.truth, F)) {
+            valley::check(o);
+            // The recursion the profile runs on agrees with the integrated
+            // impedance at the models the reference range ends at.
+            for (const valley::Earth& e : valley::ends_of(o)) {
+                SCOPED_TRACE(o.what + " re-fitted as " + valley::name_of(e));
+                const mtref::Earth end{e.rho, e.h};
+                for (const mtref::Reading& d : R) {
+                    double ra, ph, ra2, ph2;
+                    mtref::response(end, d.f, ra, ph);
+                    mtref::response_riccati(end, d.f, ra2, ph2);
+                    EXPECT_NEAR(ra / ra2, 1, 1e-6) << d.f;
+                    EXPECT_NEAR(ph, ph2, 1e-4) << d.f;
+                }
+            }
+        }
     }
 }
 
